When storing a queued update fails, EndUpdate is meant to leave the key as it was, but it can delete or change settings that existed before. A value it could not read beforehand, for example because the key was opened for writing only, is treated as missing and deleted. Two queued names that the registry takes for one value can end up with the update's content instead of the old one. A value that grows while it is being read also counts as missing. A failed update should restore the old content, and should not delete a value merely because it could not be read.

The weak point is what Query tells its callers. It returns an empty optional whenever either RegQueryValueExA call returns anything but ERROR_SUCCESS. "The key has no such value" and "the value could not be read" therefore look the same. For Find this is tolerable, because a reader has nothing better to do with an unreadable value. For EndUpdate it is not, because there the empty optional decides whether a value gets deleted.

EndUpdate records Query's answer for each queued name just before it stores the new value. When a store fails, it goes through those records, stores the old value where there is one and calls RegDeleteValueA where there is none. The deletion is correct only if the value really was absent. If the read failed for another reason, the rollback destroys a setting that the user had before the update began.

The plainest way to get there is a TRegistry constructed with KEY_SET_VALUE alone. Write accepts that access, since it only tests the KEY_SET_VALUE bit, but the handle carries no right to query values. Suppose the key holds "Value" as "12.5", the queue sets "Value" to "13" and then a second name, and the second store fails. Under the present lines the query for "Value" is refused with ERROR_ACCESS_DENIED, the record says there was nothing, and the rollback deletes "Value". The key should hold "12.5" and instead holds no "Value" at all.

The failing name is part of the same rollback, because its record is added before its store is attempted. So even an update of a single value can lose it: the store is refused, which leaves the old value in the registry, and the rollback then deletes that untouched value. The name whose store failed needs no undoing, so its record should be dropped before the others are put back.

A second way to a false "missing" does not depend on access rights. Query asks for the size first and then reads into a buffer of exactly that size. If another program stores a longer value in between, the second call returns ERROR_MORE_DATA and Query gives up. Find then reports an existing value as absent, and EndUpdate would delete it in a rollback. In that case RegQueryValueExA writes the size it needs into the size argument, so the read can simply be repeated with a larger buffer.

I make Query return the status along with the value, in a small QueryResult. Found means ERROR_SUCCESS and Missing means ERROR_FILE_NOT_FOUND; any other status means that we do not know what the key holds. The read repeats on ERROR_MORE_DATA only while the reported size exceeds the buffer just offered, so an answer that asks for no more room ends the loop instead of spinning. If the value disappears between the two calls, the second returns ERROR_FILE_NOT_FOUND, and Missing is then the right answer.

Telling the cases apart stops the wrong deletion, but it does not bring "12.5" back for a key opened for writing only. For that the old value has to be read somehow. RegOpenKeyExA with a null subkey opens the key behind an existing handle again, and the system checks the requested right against the key's own permissions rather than against the first handle's mask. So when the main handle answers ERROR_ACCESS_DENIED, TKey opens a second handle with KEY_QUERY_VALUE and reads through that one. In the example the record then holds "12.5", and the rollback stores it again.

I considered adding the query right to the mask in OpenKey instead. That would make OpenKey fail on keys whose permissions allow writing but not reading, and it would let Find answer on a key opened for writing only, where it finds nothing today. Opening the second handle only when an update needs it avoids both effects. It belongs in TKey, so that the destructor closes it together with the main handle, and a later update on the same open key can use it again.

There remains the key whose permissions really do refuse reading. One option is to make EndUpdate throw before it stores anything, but then updates that succeed today would start to fail just because a rollback could not be guaranteed. I prefer to let the update go ahead. If a later store fails, a value whose old content is unknown keeps what the update stored, because deleting it would lose the setting altogether and would not restore anything. The comments should say this plainly, since all-or-none does not hold in that one case.

The order of the rollback is a separate fault in the same loop. SameName folds only ASCII letters, while the registry folds others as well, so with a Western code page "Höhe" and "HÖHE" are two entries in the queue but one value in the registry. Say it holds 10 and the queue sets "Höhe" to 20, then "HÖHE" to 30, then a third name whose store fails. The records are 10 for the first name and 20 for the second, because the second query runs after the first store.

The present loop walks the records from the front, so it stores 10, then 20, and the key ends up holding 20. Walking them from the back stores 20, then 10, and leaves 10, which is what was there. Teaching SameName the registry's own folding would also work, but it would have to match the system's tables and the active code page exactly. Undoing the newest store first is right whatever the registry considers equal.

Find needs only a small adaptation: it returns the value when the read succeeded and an empty optional otherwise. A refused read still looks like a missing value to its callers. The one difference they can notice is that a value which grows during the read is now returned. The settings code opens its key, calls BeginUpdate and EndUpdate, and closes it again; it probably uses the default full access, so the second handle should seldom be opened there.

The error that EndUpdate throws stays as it is: it still names the first queued value and carries the message of the store that failed. A failed read of an old value raises no error of its own, so the status of the store is still what the caller sees. The result of the stores made during the rollback is not checked, as now, so a system that refuses those too can still leave new content behind.

A test should open a key with KEY_SET_VALUE only, with "Value" already stored, queue a change to it followed by a name too long for the registry, and expect "12.5" to be there after EndUpdate throws. A second test should make the too-long name follow two spellings that differ only in a non-ASCII letter; it depends on the code page, so it probably has to check that first. A third should confirm that a value the update introduced is gone after the failure, since that deletion is still wanted. The growth between two calls is hard to provoke reliably, and I would leave it to review.

@@ -4,7 +4,9 @@
  * and keeps the handle in a TKey until CloseKey or the next OpenKey. Outside an update, Write
  * stores each value at once. Between BeginUpdate and EndUpdate, writes are only queued in
  * TKey::pending, and Find answers from that queue first. EndUpdate stores the queue in order and,
- * if any store fails, puts back what was stored before, closes the key and throws.
+ * if any store fails, undoes the stores already made, the newest first, closes the key and throws.
+ * Only a value known to have been missing is deleted then; one whose old content could not be read
+ * keeps what the update stored.
  */
 #include "platform/Registry.h"
 
@@ -53,21 +55,35 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What reading a value came to. Only ERROR_FILE_NOT_FOUND says that the key has no such value;
+// after any other failure it is unknown what the key holds.
+struct QueryResult {
+  LSTATUS status = ERROR_SUCCESS;
+  RegistryValue value; // empty unless Found
+
+  bool Found() const { return status == ERROR_SUCCESS; }
+  bool Missing() const { return status == ERROR_FILE_NOT_FOUND; }
+};
+
 // The first call asks only for the size and type; the second fills a buffer of that size and
 // reports how much it wrote.
-std::optional<RegistryValue> Query(HKEY key, const std::string& name) {
+QueryResult Query(HKEY key, const std::string& name) {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  RegistryValue value{type, std::string(size, '\0')};
-  if (::RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  value.type = type;
-  // Trims the buffer to the size the second call reported.
-  value.data.resize(size);
-  return value;
+  LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return {status, {}};
+  std::string data;
+  // Another program may store a longer value between the calls. The system then answers
+  // ERROR_MORE_DATA with the size it needs, and the read is made again with that much room.
+  do {
+    data.resize(size);
+    status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA && size > data.size());
+  if (status != ERROR_SUCCESS) return {status, {}};
+  // Trims the buffer to the size the last call reported.
+  data.resize(size);
+  return {status, RegistryValue{type, std::move(data)}};
 }
 
 LSTATUS Store(HKEY key, const std::string& name, const RegistryValue& value) {
@@ -76,10 +92,27 @@
                           static_cast<DWORD>(value.data.size()));
 }
 
+// Undoes the stores of an update, given what each name held just before its store. The newest is
+// undone first: the registry folds more letters than SameName does, so two queued names can be one
+// value there, and the record of the second is then what the first had stored.
+void PutBack(HKEY key, const std::vector<std::pair<std::string, QueryResult>>& before) {
+  for (auto write = before.rbegin(); write != before.rend(); ++write) {
+    const auto& [name, old] = *write;
+    // A value that could be neither read nor found missing is left alone: deleting it would lose
+    // the setting without bringing its old content back.
+    if (old.Found())
+      Store(key, name, old.value);
+    else if (old.Missing())
+      ::RegDeleteValueA(key, name.c_str());
+  }
+}
+
 } // namespace
 
 struct TRegistry::TKey {
   HKEY handle = nullptr;
+  // The same key opened for reading, by Prior, when `handle` has no right to read values.
+  HKEY reader = nullptr;
   bool updating = false; // between BeginUpdate and EndUpdate
   // The writes of the update, in their order; a name written twice is here once.
   std::vector<std::pair<std::string, RegistryValue>> pending;
@@ -87,7 +120,25 @@
   TKey() = default;
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
-  ~TKey() { ::RegCloseKey(handle); }
+  ~TKey() {
+    if (reader) ::RegCloseKey(reader);
+    ::RegCloseKey(handle);
+  }
+
+  // What the key holds under a name before an update stores it. A key opened for writing only
+  // refuses the read, so the value is then read through a second handle, if the key's own
+  // permissions allow one.
+  QueryResult Prior(const std::string& name) {
+    QueryResult result = Query(handle, name);
+    if (result.status != ERROR_ACCESS_DENIED) return result;
+    // Without a subkey, RegOpenKeyExA opens the key of `handle` itself once more.
+    if (!reader &&
+        ::RegOpenKeyExA(handle, nullptr, 0, KEY_QUERY_VALUE, &reader) != ERROR_SUCCESS) {
+      reader = nullptr;
+      return result;
+    }
+    return Query(reader, name);
+  }
 
   std::pair<std::string, RegistryValue>* Pending(std::string_view name) {
     for (auto& write : pending)
@@ -136,7 +187,10 @@
   // During an update, a queued write is returned before the registry is asked, so reads see values
   // not yet stored.
   if (const auto* pending = FKey->Pending(name)) return pending->second;
-  return Query(FKey->handle, std::string(name));
+  // A value that cannot be read is reported like a missing one.
+  QueryResult result = Query(FKey->handle, std::string(name));
+  if (!result.Found()) return std::nullopt;
+  return std::move(result.value);
 }
 
 void TRegistry::Write(std::string_view name, const RegistryValue& value) {
@@ -163,20 +217,17 @@
   // Empties the queue before storing, so no write is left behind, whether the stores succeed or
   // fail.
   const auto pending = std::exchange(FKey->pending, {});
-  // What each value held before, to put back when a later write fails.
-  std::vector<std::pair<std::string, std::optional<RegistryValue>>> before;
+  // What each value held before, or why that could not be read, to put back when a later write
+  // fails.
+  std::vector<std::pair<std::string, QueryResult>> before;
   for (const auto& [name, value] : pending) {
-    // Records each value's prior state just before it is stored. On failure, every name handled so
-    // far, the failing one included, gets its old value back or is deleted if it had none.
-    before.emplace_back(name, Query(FKey->handle, name));
+    // Records each value's prior state just before it is stored.
+    before.emplace_back(name, FKey->Prior(name));
     const LSTATUS status = Store(FKey->handle, name, value);
     if (status == ERROR_SUCCESS) continue;
-    for (const auto& [written, old] : before) {
-      if (old)
-        Store(FKey->handle, written, *old);
-      else
-        ::RegDeleteValueA(FKey->handle, written.c_str());
-    }
+    // The store that failed changed nothing, so only the ones before it are undone.
+    before.pop_back();
+    PutBack(FKey->handle, before);
     FKey.reset();
     // The error names the first queued value, not the one that failed.
     throw SetDataError(pending.front().first, SystemMessage(status));
